On Windows, a thread that calls Register or Unregister can wait for ever. The request reaches the hotkey thread only as a posted message, which a full queue refuses and which a message box opened by a handler swallows. Handing over a request, and stopping the service, must not depend on that message arriving. Both should go ahead of presses still queued: presses left at shutdown are dropped, and a press made under a withdrawn hotkey must not reach a later registration of the same keys. Create should return an error when the service cannot be set up for this.

The service owns one thread, and registrations have to be made on it because Windows posts WM_HOTKEY to the thread that registered the combination. A call from another thread puts a task into m_tasks, posts kRunTasks with PostThreadMessageW and then blocks in result.get(). The task itself is safe in the deque under m_mutex. What is fragile is the news that it is there, because the loop looks at m_tasks only when it retrieves a kRunTasks message.

That message can be lost in two ways. PostThreadMessageW fails when the thread's queue has reached its limit, and the present code ignores the return value. The second way is subtler: a message posted to a thread has no window. If a handler opens a message box, the box runs its own message loop on the service's thread, retrieves kRunTasks, and dispatches it to nobody. In both cases the task stays in the deque and the caller stays in result.get() until some later call happens to post another kRunTasks.

A concrete case shows the difference. A handler has a message box open, and another thread calls Register with {kModAlt, 'N'}. Today the box's loop consumes the kRunTasks message. When the box closes and the handler returns, GetMessageW finds nothing that mentions the task, so the caller keeps waiting although the service's thread is idle. With a wake-up that a nested loop cannot consume, the handler returns, the loop finds the task in m_tasks, and Register gets its answer.

Checking the result of PostThreadMessageW would cover only the full queue, since a swallowed message was posted successfully. A message-only window would survive nested loops, because they would dispatch to its window procedure. However, if WM_HOTKEY also went there, a nested loop could start a second handler inside the first, and the interface promises never two at once. An event object avoids both problems: SetEvent on a valid handle does not depend on the message queue, and the event stays signalled until the service's own loop waits on it.

So the loop has to wait for two things, the event and the message queue, and MsgWaitForMultipleObjectsEx does exactly that. I make the event auto-reset. If a task is picked up before the loop ever sleeps, the event may still be signalled, and the only cost is one extra round. I pass MWMO_INPUTAVAILABLE so that a message already in the queue ends the wait even if an earlier call has looked at it, which matters once handlers may run loops of their own.

Each round of the loop first runs the waiting tasks, then takes at most one message with PeekMessageW, and sleeps only when there is none. There is no gap between looking and sleeping. A task handed over after the check has signalled the event or is about to, and a message that arrives after the peek ends the wait. If the wait itself fails, a short Sleep keeps the loop from spinning, and tasks are still served by polling.

Stopping needs the same care, because the destructor relies on a posted WM_QUIT and then joins. If that message is refused, the join never returns. I add m_stopping, set under m_mutex and followed by SetEvent, and runTasks reports false once the deque is empty and the flag is set. Reading both under one lock means that a task queued before the stop still runs before the loop ends.

I keep posting WM_QUIT all the same. It does one job that the event cannot do, which is to end a message loop running inside a handler, such as that of a message box, so that the join does not wait for the user. The service's own loop no longer acts on it. One consequence is that a WM_QUIT from elsewhere, for example a handler calling PostQuitMessage, no longer ends the thread and strands later callers.

The order of events changes, and that is deliberate. Today a kRunTasks message stands in line behind the presses posted before it, so a slow handler and a held key can make Unregister wait for a whole backlog. In the new loop a task waits at most for the press being handled. Likewise, presses still queued at shutdown are dropped, whereas today those posted ahead of WM_QUIT are handled first.

Overtaking opens a hole that must be closed at the same time. Suppose Alt+N is registered with the system under identifier 1, and a press is queued with wParam 1, low word 1 and high word 78. Another thread then unregisters it and registers Alt+N again, which gets identifier 2. Today the press is ahead of both tasks and goes to the old handler. If tasks go first and handlersOf still matches on the combination alone, the old press would call the new handler.

The press already carries what is needed, since the wParam of WM_HOTKEY is the identifier given to RegisterHotKey. I pass it to handlersOf, which compares it with the one m_systemIds now holds for the combination. In the example that is 2 against 1, so the press is dropped, while a press with wParam 2 goes through. This relies on identifiers not being reused, which still has to be checked where they are handed out. m_systemIds belongs to the service's thread, and handlersOf is called from there, so the lookup needs no lock.

The event has to exist before the thread starts, and creating it can fail. Create already returns a Result, so that is the place to create the event and to report a failure, with ErrorKind::unavailable and the system's own sentence from win32::LastErrorText. The constructor then takes a handle known to be good. A small owning type closes it, and m_thread is declared last, so the thread is gone before the handle is. Callers such as the detection code use the same interface as before.

Some things stay as they are. A press that arrives while a handler runs its own message loop can still be consumed by that loop, because WM_HOTKEY remains a thread message. I leave that alone, since delivering it there would mean nested handlers. The handlers run with no lock held, so Register and Unregister from a handler keep working inline.

A test should let a handler block in a message loop, call Register from a second thread, end the loop, and require that Register returns within a time limit. Another should hold a handler, queue a second press of Alt+N, replace the registration from another thread, and check that the new handler is not called for the old press but is called for a fresh one. A third should destroy the service with presses queued behind a running handler and check that the running one finishes and the queued ones do not run. Any existing test that counts presses without waiting for them before Unregister should be checked against the new order.

@@ -1,6 +1,8 @@
 // Hotkeys on Windows: RegisterHotKey on a thread of the service's own, which runs a message
 // loop. Windows posts WM_HOTKEY to the thread that registered the combination, so every
-// registration is made on that thread: other threads hand it over as a task and wait.
+// registration is made on that thread: other threads hand it over as a task and wait. They wake
+// the loop with an event, not with a posted message: a full queue refuses a message, and a
+// message loop inside a handler (a message box runs one) takes it and drops it.
 #include <windows.h>
 
 #include <fmt/format.h>
@@ -17,12 +19,18 @@
 namespace quelbo::platform {
 namespace {
 
-// Posted to the service's thread when tasks are waiting.
-constexpr UINT kRunTasks = WM_APP + 1;
+// How long the loop sleeps between two looks at its work should waiting for it fail.
+constexpr DWORD kPollMilliseconds = 50;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 class Win32HotkeyService final : public HotkeyService {
  public:
-  Win32HotkeyService() {
+  // `wake`: an auto-reset event, not signalled.
+  explicit Win32HotkeyService(UniqueHandle wake) : m_wake(std::move(wake)) {
     std::promise<DWORD> started;
     auto threadId = started.get_future();
     m_thread = std::jthread([this, &started] {
@@ -35,6 +43,12 @@
   }
 
   ~Win32HotkeyService() override {
+    {
+      std::lock_guard lock(m_mutex);
+      m_stopping = true;
+    }
+    SetEvent(m_wake.get());
+    // Not for the service's own loop: it ends a message loop that a handler is running.
     PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
     m_thread.join();
   }
@@ -71,7 +85,7 @@
       std::lock_guard lock(m_mutex);
       m_tasks.emplace_back([&packaged] { packaged(); });
     }
-    PostThreadMessageW(m_threadId, kRunTasks, 0, 0);
+    SetEvent(m_wake.get());
     return result.get();
   }
 
@@ -110,8 +124,13 @@
     m_systemIds.erase(combination);
   }
 
-  std::vector<std::shared_ptr<Handler>> handlersOf(KeyCombination pressed) {
+  // The handlers a press is for. Tasks overtake presses that are still queued, so the system's
+  // registration that made the press may be gone by now; ids are never reused, and a later
+  // registration of the same combination does not get the press.
+  std::vector<std::shared_ptr<Handler>> handlersOf(KeyCombination pressed, WPARAM systemId) {
     std::vector<std::shared_ptr<Handler>> handlers;
+    auto current = m_systemIds.find(pressed);
+    if (current == m_systemIds.end() || current->second != systemId) return handlers;
     std::lock_guard lock(m_mutex);
     for (const auto& [id, registration] : m_registrations) {
       if (registration.combination == pressed) handlers.push_back(registration.handler);
@@ -119,12 +138,13 @@
     return handlers;
   }
 
-  void runTasks() {
+  // Runs the tasks that are waiting. False when none is left and the service is to stop.
+  bool runTasks() {
     for (;;) {
       std::function<void()> task;
       {
         std::lock_guard lock(m_mutex);
-        if (m_tasks.empty()) return;
+        if (m_tasks.empty()) return !m_stopping;
         task = std::move(m_tasks.front());
         m_tasks.pop_front();
       }
@@ -132,15 +152,32 @@
     }
   }
 
+  // Calls the handlers of a press. Other messages mean nothing here, WM_QUIT included: only
+  // m_stopping ends the service's loop.
+  void handleMessage(const MSG& message) {
+    if (message.message != WM_HOTKEY) return;
+    // wParam: the id given to RegisterHotKey.
+    // lParam: the modifiers in the low word (MOD_NOREPEAT never set here), the key above.
+    KeyCombination pressed{LOWORD(message.lParam), HIWORD(message.lParam)};
+    for (const auto& handler : handlersOf(pressed, message.wParam)) (*handler)();
+  }
+
+  // Sleeps until a task is handed over, the service is to stop or a message is in the queue.
+  void waitForWork() {
+    HANDLE wake = m_wake.get();
+    // MWMO_INPUTAVAILABLE: a queued message counts even if an earlier call has looked at it.
+    DWORD reason = MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (reason == WAIT_FAILED) Sleep(kPollMilliseconds);
+  }
+
   void run() {
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      if (message.message == kRunTasks) {
-        runTasks();
-      } else if (message.message == WM_HOTKEY) {
-        // lParam: the modifiers in the low word (MOD_NOREPEAT never set here), the key above.
-        KeyCombination pressed{LOWORD(message.lParam), HIWORD(message.lParam)};
-        for (const auto& handler : handlersOf(pressed)) (*handler)();
+    // One message a round: tasks and the end of the service go ahead of the presses queued.
+    while (runTasks()) {
+      MSG message;
+      if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        handleMessage(message);
+      } else {
+        waitForWork();
       }
     }
     for (const auto& [combination, systemId] : m_systemIds) UnregisterHotKey(nullptr, static_cast<int>(systemId));
@@ -153,7 +190,9 @@
     }
   };
 
-  std::mutex m_mutex;  // guards the registrations and the tasks
+  const UniqueHandle m_wake;  // signalled when a task is waiting or the service is to stop
+  std::mutex m_mutex;         // guards the registrations, the tasks and m_stopping
+  bool m_stopping = false;
   std::map<uint32_t, Registration> m_registrations;
   std::deque<std::function<void()>> m_tasks;
   std::map<KeyCombination, uint32_t, CombinationOrder> m_systemIds;  // service thread only
@@ -164,6 +203,13 @@
 
 }  // namespace
 
-Result<std::unique_ptr<HotkeyService>> HotkeyService::Create() { return std::make_unique<Win32HotkeyService>(); }
+Result<std::unique_ptr<HotkeyService>> HotkeyService::Create() {
+  UniqueHandle wake(CreateEventW(nullptr, /*bManualReset=*/FALSE, /*bInitialState=*/FALSE, nullptr));
+  if (!wake) {
+    return Fail(fmt::format("the hotkey service could not be started: {}", win32::LastErrorText()),
+                ErrorKind::unavailable);
+  }
+  return std::make_unique<Win32HotkeyService>(std::move(wake));
+}
 
 }  // namespace quelbo::platform
